When ApplyEditScene refuses a scene, the parts it read before the bad value are already in effect. The edit object may have been cleared and half filled, window flags switched, and EBLs or range rings added to their stores. Anything that goes on in the same process after the refusal then works with a mixture of the old state and a scene that was never accepted. A refused scene should leave the edit object, pointer, flags, tool stores, colour scheme and plot selection as they were. Accepted scenes and the refusal reasons must stay the same.

ApplyEditScene hands the parts of a scene to six readers in a fixed order: "edit", "windowFlags", "ebls", "rangeRings", then the pointer keys and the plot selection. Each reader checks its values and writes them to the live state as it goes. When a later value is bad, the function returns false, but everything written up to that point stays. The comment at the top of the file even states this as a property: a scene refused halfway keeps the parts already applied.

The edit object shows the problem most clearly. ApplyEdit calls edit.Clear() before its first check, so even an "edit" that is not an object wipes the previous edit. After the numbers are read it sets kind, mode and enabled, and only then does it look at the points. Take {"edit": {"kind": 2, "points": [[10, 54], [200, 54]]}}. The second longitude is beyond 180, so the scene is refused. By then g_editObject is enabled, has kind 2 and holds one point.

The stores have the same weakness. AddEbls pushes each EBL into store.lines as soon as its fields are read. With "ebls" holding one complete entry followed by one that lacks "end", the call returns false, yet the first EBL is in the process-wide store. Correcting the scene and applying it again in the same process adds that line a second time. AddRings behaves alike with store.sets.

The cause is that checking and writing are interleaved, both within a reader and between readers. Moving the checks to the front of each reader would therefore not be enough: a complete "edit" followed by a "scheme" of "night" would still leave the edit in place. The separation has to cover the whole scene, so that no write happens until the last reader has accepted its part.

I considered taking a copy of the state before the readers run and putting it back on a refusal. That would leave the readers alone, but EditObject cannot be copied, so every field would need saving by hand, and the added EBLs and range rings would have to be taken out of their stores again. The layers of the chart image may also read enabled, mode and the cursor point from the render thread, so a rejected edit could be seen briefly before the restore. Holding the writes back avoids both problems.

So each reader collects its results in locals and, once its part has passed, appends a small function to a list that I call Writes. ApplyEditScene passes this list to all the readers. If any of them refuses, it returns false and the list is simply dropped. If none does, it runs the collected functions in order. A plain struct with an optional member for every key would also work, but it would describe each key twice, once in its reader and once in a separate function that stores it. With Writes, the check and the store of a key stay side by side.

The readers are called in the same order as before, and each still returns at its first bad value. The text in why for a given bad scene is therefore the same as today. The writes also run in the order in which the readers added them, so an accepted scene reaches the shared state in the same sequence of parts. Since these functions no longer apply anything themselves, I rename them from Apply and Add to Read. They sit in the anonymous namespace, so no other file can depend on the old names.

For the edit object, Clear() moves into the deferred write, where it still comes first so that nothing of an earlier edit is mixed in. The defaults that used to come from the cleared object now have to be spelled out as locals: id 0 and selectedPoint -1, which are the values Clear() is documented to leave. Attributes that are missing become a null value, which also matches a cleared object. An empty {} therefore still enables the object with kind none and no points.

There is one ordering constraint inside that write. SelectPointIndex ignores an index while editing is not enabled, so enabled must be set before the selected indices are added. Today that follows from the position of the assignment near the top of ApplyEdit. In the new write I set enabled after the points and before the loop over the indices, with a comment, because moving it to the end would silently lose the selection.

The EBLs and range rings are held in unique_ptr, and std::function needs a callable that can be copied. I therefore gather each list in a vector behind a shared_ptr and let the write capture that pointer. When it runs, it takes the store's mutex once and moves the whole list in, so the entries arrive in scene order under a single lock, as they do today. The mutex is no longer held while JSON is being read. The NO_THREAD_SAFETY_ANALYSIS macro moves to the two lambdas, since they are now the places that touch the guarded lists.

A range-ring set needs its owning store when it is constructed. Passing Velmar::RangeRings() to the constructor only hands over a reference, which the FRM keeps for later saves, so building a set outside the lock does not touch the guarded list. A set that is dropped after a refusal is just destroyed with its vector.

The window flags need little work. The loop still starts from the flag's current value, so a key the scene leaves out writes back what was there, and the drag index is treated the same way. Only the assignments are deferred. A "windowFlags" with "eblSelected": true and "pointerDown": 1 now leaves EblSelected alone, whereas at present it is switched on before the 1 is refused. The pointer, cursor and colour scheme each defer one call, and the plot selection defers its Publish.

With the first example, the new code reads kind 2 and the first point into locals, refuses the second point with the same message about [lon, lat], and returns with g_editObject still holding whatever edit was there before. In the example with two EBLs, the first is built and then discarded, so store.lines keeps its length. Sending the corrected scene afterwards adds each EBL exactly once.

Tests should fill the state with recognisable values, apply a scene that is good up to its last part and bad there, and compare every piece of state afterwards. A non-integer id in "plotSelection" suits this well, because that reader runs last. A second case should break "edit" itself and confirm that the earlier edit survives. An accepted scene with points, selected indices and attributes should then check the order inside the deferred edit write, in particular that the selected indices arrive. I expect existing callers to be unaffected, because the scene loader already treats false as a refusal.

@@ -1,16 +1,19 @@
 /*
  * Puts the editing and measuring part of a JSON scene into the program's shared state, adds the
  * layers that show it, and reports what they draw. ApplyEditScene hands each key to its reader,
- * and a refusal comes back as false with the reason in why. The readers write straight into the
- * live edit object, flags and tool stores, so a scene refused halfway keeps the parts already
- * applied. PrintEditReport runs the drawing passes again into recorders but takes the delete
+ * and a refusal comes back as false with the reason in why. The readers only check and collect;
+ * the live edit object, flags and tool stores are written once the whole scene has been accepted,
+ * so a refused one changes nothing. PrintEditReport runs the passes again into recorders but takes the delete
  * buttons from the last paint, so it belongs after the picture.
  */
 #include "edit_scene.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -120,46 +123,58 @@
   return true;
 }
 
-bool ApplyEdit(const json& e, std::string& why) {
-  PPU::EditObject& edit = PPU::g_editObject;
-  // Cleared before the first check, so nothing of an earlier edit is mixed into this one, even
-  // when the scene is refused.
-  edit.Clear();
+// The writes a scene asks for, in the order of its readers. A reader adds its own once its part has
+// been checked; ApplyEditScene runs them only when no reader has refused.
+using Writes = std::vector<std::function<void()>>;
+
+bool ReadEdit(const json& e, Writes& writes, std::string& why) {
   if (!e.is_object()) return Fail(why, "\"edit\" is not an object");
-  int32_t kind = PPU::kEditKindNone, mode = 0;
-  if (!ReadNumber(e, "kind", kind) || !ReadNumber(e, "mode", mode) || !ReadNumber(e, "id", edit.id) ||
-      !ReadNumber(e, "selectedPoint", edit.selectedPoint)) {
+  int32_t kind = PPU::kEditKindNone, mode = 0, id = 0, selectedPoint = -1;
+  if (!ReadNumber(e, "kind", kind) || !ReadNumber(e, "mode", mode) || !ReadNumber(e, "id", id) ||
+      !ReadNumber(e, "selectedPoint", selectedPoint)) {
     return Fail(why, "\"edit\": a number is not a number or beyond its field");
   }
-  edit.kind = uint8_t(kind);
-  edit.mode = mode;
-  // The presence of "edit" is what enables the object; an empty {} does so too, with kind none and
-  // no points.
-  edit.enabled = true;
+  std::vector<PointD> points;
   if (const auto it = e.find("points"); it != e.end()) {
     if (!it->is_array()) return Fail(why, "\"edit\": \"points\" is not an array");
     for (const json& p : *it) {
       PointD m;
       if (!ReadPosition(p, m)) return Fail(why, "\"edit\": a point is not [lon, lat]");
-      edit.points.push_back(m);
+      points.push_back(m);
     }
   }
   // Read after the points, since the selected entries are indexes of points.
+  std::vector<int32_t> selected;
   if (const auto it = e.find("selected"); it != e.end()) {
     if (!it->is_array()) return Fail(why, "\"edit\": \"selected\" is not an array");
     for (const json& i : *it) {
       // A value written 1.0 is refused too, because the JSON library keeps it as a floating-point
       // number.
       if (!i.is_number_integer()) return Fail(why, "\"edit\": a selected index is not whole");
-      edit.SelectPointIndex(i.get<int32_t>());
+      selected.push_back(i.get<int32_t>());
     }
   }
   // Any JSON value is taken as it stands; nothing here checks its shape.
-  if (const auto it = e.find("attributes"); it != e.end()) edit.pointAttributes() = *it;
-  return true;
-}
-
-bool ApplyFlags(const json& f, std::string& why) {
+  const json attributes = e.value("attributes", json());
+  writes.push_back([=] {
+    PPU::EditObject& edit = PPU::g_editObject;
+    // Cleared first, so nothing of an earlier edit is mixed into this one.
+    edit.Clear();
+    edit.kind = uint8_t(kind);
+    edit.mode = mode;
+    edit.id = id;
+    edit.selectedPoint = selectedPoint;
+    edit.points = points;
+    // The presence of "edit" is what enables the object; an empty {} does so too, with kind none
+    // and no points. Must precede the selection, which is ignored while the object is not enabled.
+    edit.enabled = true;
+    for (const int32_t index : selected) edit.SelectPointIndex(index);
+    edit.pointAttributes() = attributes;
+  });
+  return true;
+}
+
+bool ReadFlags(const json& f, Writes& writes, std::string& why) {
   if (!f.is_object()) return Fail(why, "\"windowFlags\" is not an object");
   // Ties each key to its global atomic, so a further flag needs only one more row.
   const std::pair<const char*, std::atomic<bool>*> flags[] = {
@@ -177,20 +192,18 @@
     bool value = flag->load();
     if (!ReadBool(f, key, value))
       return Fail(why, std::string("\"windowFlags\": \"") + key + "\" is not true or false");
-    *flag = value;
+    writes.push_back([flag = flag, value] { *flag = value; });
   }
   int32_t drag = PPU::DragPointIndex;
   if (!ReadNumber(f, "dragPointIndex", drag)) return Fail(why, "\"windowFlags\": \"dragPointIndex\" is not a number");
-  PPU::DragPointIndex = drag;
-  return true;
-}
-
-// The macro only turns off the compiler's lock analysis for this function; the mutex is still
-// taken and held while the list grows.
-bool AddEbls(const json& list, std::string& why) NO_THREAD_SAFETY_ANALYSIS {
+  writes.push_back([drag] { PPU::DragPointIndex = drag; });
+  return true;
+}
+
+bool ReadEbls(const json& list, Writes& writes, std::string& why) {
   if (!list.is_array()) return Fail(why, "\"ebls\" is not an array");
-  Velmar::EBLs& store = Velmar::BearingLines();
-  Velmar::MutexLock lock(store.mutex);
+  // Shared, because std::function needs a callable that can be copied.
+  auto lines = std::make_shared<std::vector<std::unique_ptr<Velmar::EBL>>>();
   for (const json& e : list) {
     auto line = std::make_unique<Velmar::EBL>();
     // The object test must come first, because value() throws on anything else. A missing key
@@ -205,17 +218,21 @@
         !ReadNumber(e, "endTarget", line->endTarget)) {
       return Fail(why, "\"ebls\": a value has the wrong type");
     }
-    // Added only once every field has been read. EBLs earlier in the list stay in the store when a
-    // later one is refused.
-    store.lines.push_back(std::move(line));
-  }
-  return true;
-}
-
-bool AddRings(const json& list, std::string& why) NO_THREAD_SAFETY_ANALYSIS {
+    lines->push_back(std::move(line));
+  }
+  // The macro only turns off the compiler's lock analysis for the lambda; the mutex is still taken
+  // and held while the list grows.
+  writes.push_back([lines]() NO_THREAD_SAFETY_ANALYSIS {
+    Velmar::EBLs& store = Velmar::BearingLines();
+    Velmar::MutexLock lock(store.mutex);
+    for (auto& line : *lines) store.lines.push_back(std::move(line));
+  });
+  return true;
+}
+
+bool ReadRings(const json& list, Writes& writes, std::string& why) {
   if (!list.is_array()) return Fail(why, "\"rangeRings\" is not an array");
-  Velmar::FRMs& store = Velmar::RangeRings();
-  Velmar::MutexLock lock(store.mutex);
+  auto sets = std::make_shared<std::vector<std::unique_ptr<Velmar::FRM>>>();
   for (const json& r : list) {
     float spacing = 0;
     uint32_t count = 0;
@@ -223,7 +240,7 @@
     if (!r.is_object() || !ReadNumber(r, "spacing", spacing) || !ReadNumber(r, "count", count) || count > 100) {
       return Fail(why, "\"rangeRings\": a set needs \"spacing\" (nm) and \"count\" (at most 100)");
     }
-    auto set = std::make_unique<Velmar::FRM>(store, spacing, count);
+    auto set = std::make_unique<Velmar::FRM>(Velmar::RangeRings(), spacing, count);
     // The centre is required as well, even for a set that follows the own ship or a target.
     if (!ReadCm(r.value("centre", json()), set->centre))
       return Fail(why, "\"rangeRings\": \"centre\" is not [lon, lat]");
@@ -232,33 +249,39 @@
         !ReadBool(r, "grabbed", set->ringGrabbed)) {
       return Fail(why, "\"rangeRings\": a value has the wrong type");
     }
-    store.sets.push_back(std::move(set));
-  }
+    sets->push_back(std::move(set));
+  }
+  writes.push_back([sets]() NO_THREAD_SAFETY_ANALYSIS {
+    Velmar::FRMs& store = Velmar::RangeRings();
+    Velmar::MutexLock lock(store.mutex);
+    for (auto& set : *sets) store.sets.push_back(std::move(set));
+  });
   return true;
 }
 
 // Handles three independent keys, each left alone when missing. The pointer is in window pixels,
 // while the cursor is a position on the chart that goes into the edit object in metres.
-bool ApplyPointer(const json& root, std::string& why) {
+bool ReadPointer(const json& root, Writes& writes, std::string& why) {
   if (const auto it = root.find("pointer"); it != root.end()) {
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
       return Fail(why, "\"pointer\" is not [x, y]");
     }
-    Velmar::SetChartPointer(Velmar::PointF{(*it)[0].get<float>(), (*it)[1].get<float>()});
+    const Velmar::PointF pointer{(*it)[0].get<float>(), (*it)[1].get<float>()};
+    writes.push_back([pointer] { Velmar::SetChartPointer(pointer); });
   }
   if (const auto it = root.find("cursor"); it != root.end()) {
     PointD m;
     if (!ReadPosition(*it, m)) return Fail(why, "\"cursor\" is not [lon, lat]");
-    PPU::g_editObject.SetCursorPoint(m);
+    writes.push_back([m] { PPU::g_editObject.SetCursorPoint(m); });
   }
   if (const auto it = root.find("scheme"); it != root.end()) {
     if (!it->is_number_integer()) return Fail(why, "\"scheme\" is not 0, 1 or 2");
-    Velmar::SetLayerColourScheme(it->get<int32_t>());
-  }
-  return true;
-}
-
-bool ApplySelection(const json& root, std::string& why) {
+    writes.push_back([scheme = it->get<int32_t>()] { Velmar::SetLayerColourScheme(scheme); });
+  }
+  return true;
+}
+
+bool ReadSelection(const json& root, Writes& writes, std::string& why) {
   const auto it = root.find("plotSelection");
   if (it == root.end()) return true;
   if (!it->is_array()) return Fail(why, "\"plotSelection\" is not an array of ids");
@@ -271,7 +294,7 @@
   }
   // Published once, after all ids have been checked, so a refused list leaves the selection
   // untouched.
-  Velmar::PlotListSelection().Publish(ids);
+  writes.push_back([ids] { Velmar::PlotListSelection().Publish(ids); });
   return true;
 }
 
@@ -305,16 +328,18 @@
   if (Velmar::RangeRings().Open()) Velmar::BearingLines().Open(false);
 }
 
-// Stops at the first part that is refused, so why holds the reason of that part only. Missing keys
-// are skipped.
+// Stops at the first part that is refused, so why holds the reason of that part only, and the
+// shared state stays as it was. Missing keys are skipped.
 bool ApplyEditScene(const nlohmann::json& root, std::string& why) {
-  if (const auto it = root.find("edit"); it != root.end() && !ApplyEdit(*it, why)) return false;
-  if (const auto it = root.find("windowFlags"); it != root.end() && !ApplyFlags(*it, why)) return false;
-  if (const auto it = root.find("ebls"); it != root.end() && !AddEbls(*it, why)) return false;
-  if (const auto it = root.find("rangeRings"); it != root.end() && !AddRings(*it, why)) return false;
-  // Comes after "edit", because ApplyEdit begins by clearing the object in which the cursor point
-  // is stored.
-  return ApplyPointer(root, why) && ApplySelection(root, why);
+  Writes writes;
+  if (const auto it = root.find("edit"); it != root.end() && !ReadEdit(*it, writes, why)) return false;
+  if (const auto it = root.find("windowFlags"); it != root.end() && !ReadFlags(*it, writes, why)) return false;
+  if (const auto it = root.find("ebls"); it != root.end() && !ReadEbls(*it, writes, why)) return false;
+  if (const auto it = root.find("rangeRings"); it != root.end() && !ReadRings(*it, writes, why)) return false;
+  if (!ReadPointer(root, writes, why) || !ReadSelection(root, writes, why)) return false;
+  // Every part has been accepted; from here on nothing can refuse.
+  for (const auto& write : writes) write();
+  return true;
 }
 
 void RegisterEditLayersBeforeOwnShip() { Velmar::MainChart().overlayLayers.Add(std::make_shared<PPU::CObjLyr>()); }
